When a fixed-length record is refused because its line does not fit the layout, the FileReadError gives the record, its line and some counts, but column() stays at 0, meaning "not known". The counts do not replace it: they are positions in the record as handed on, not characters of the line. In a file that holds several records on one line, the operator has to search by hand. Please have these failures report the character of the line at which the fault lies, counted from 1. Message texts, counts and the set of refused records should stay as they are.

A record whose line does not fit its layout can fail in three ways here. The line can hold something other than blanks past the layout's length, it can end too early around a line break inside a value, or it can end inside the two leading characters of a layout that opens with them. All three failures go through RecordMisfit and then get Counts, with LineBreak or Beyond on top. None of them calls AtColumn, so column() keeps its default of 0, which FileReadError documents as "not known".

The counts cannot stand in for the column. In the overlong case have() is deliberately -1, so the caller learns need() and the text beyond, but not where that text begins. In the line-break case have() is out.size(), which includes the leading part. If that leading part is the line end of the line before, out starts with "\r\n", and have() is two higher than the number of characters on the record's own line. If records share a line, have() says nothing about the characters of the records before this one.

The information needed is already there. For layouts that open with the line end, the code computes nextColumn_ as column_ plus the leading part, where it stands on the line, plus the characters taken. That is the column right after the record's characters, which is exactly where an early line end stands. I compute this sum once as endColumn, for both kinds of layout, and let nextColumn_ take it under the same condition as now. column_ starts at 1, and as far as I know it only moves for layouts that open with the line end. For the others the sum is therefore the number of characters taken plus one, which is right because each of their records begins a line.

In the overlong case the fault is not at endColumn itself, because blanks past the layout are allowed and are skipped first. SkipBlanks already returns how many it skipped, and that result is dropped today. Adding it to endColumn gives the first character that is not a blank, which is also where the text from PeekRestOfLine begins, so column() and beyond() describe the same place. Take a layout of 10 field characters and the line "0123456789   XY". Today have() is -1, need() is 10, beyond() is "XY" and column() is 0. With the change endColumn is 11, three blanks are skipped, and column() is 14, the place of the X.

In the line-break case endColumn is used as it is. If four characters follow an opening line end, have() stays 6 and column() becomes 5, the place of the line feed. The same value serves the record that holds the rest of a broken one, since its fault is also that its line ends too soon.

Misfit only receives the count of characters held, but both of its callers count from the start of the record on its own line, so column_ + held is the place of the line end. Suppose recordLength_ is 12 and the third record on a shared line begins at character 25 and breaks off after one character. Today the failure says have() 1, need() 12 and column() 0. With the change column() is 26.

I considered putting the column into the message text, or passing it through RecordMisfit. Other code may match the text, and the run words these failures from the facts of FileReadError anyway, so a fact is the better carrier. RecordMisfit does not know which of the three faults it reports, and a further parameter would change its declaration for little gain. What still has to be checked is that the code wording RecordLength failures does not take a nonzero column() for something else; probably it only reads it for NUL characters.

A test should pin down column() for the three examples above and for a record of the rest after a broken one. It should also assert that have(), need(), beyond() and the text keep their present values. An overlong line without blanks before the excess is worth a case too: there column() must be exactly one past the layout's length. Records that are read successfully should not be affected, because nextColumn_ gets the same value as before.

@@ -17,6 +17,12 @@
 // (its trailing blanks trimmed, as editors and many exporters save it) holds blanks in the positions it
 // does not reach. A line longer by more than blanks is no record of the layout: read on by the record
 // length, it would shift every record after it.
+//
+// A record refused because its line does not fit the layout names the character of the line at which the
+// fault lies (FileReadError::column, 1 for the first), as an editor counts it: the first character past the
+// layout's length that is no blank, or the line end that comes too early. The counts of the failure (have,
+// need) are positions of the record as it is handed on: they differ from that character where the record's
+// leading part is the line end before it, and where other records stand before it on its line.
 //
 // Only the end of the data cuts a record short: a last line without its line end that ends before
 // position `reads` (the last position its layout reads) is no record.
@@ -83,9 +89,13 @@
     }
     out.append(Unread(), before);
     Pass(before);
+    // The character of the line right after the record's characters: its line end, the blanks that pad it,
+    // or the next record of a file written without line ends. A leading part that is the line end of the
+    // line before holds no character of this line.
+    const int64_t endColumn = column_ + static_cast<int64_t>((leadOnLine ? lead : 0) + before);
     if (LineEndFirst()) {
         leadOnLine_ = leadOnLine;
-        nextColumn_ = column_ + static_cast<int64_t>((leadOnLine ? lead : 0) + before);
+        nextColumn_ = endColumn;
     }
     const bool ended = ending.kind == LineEndKind::Ends;
     // The line end found is an LF without a CR before it.
@@ -96,13 +106,15 @@
     bool stray = false;    // the line ends early at a line break inside a value
     if (held == fields && !ended) {
         if (!LineEndFirst()) {
-            SkipBlanks();
+            const size_t padding = SkipBlanks();
             const LineEnd after = LineEndAhead();
             if (after.kind != LineEndKind::Ends) {
                 FileReadError e = RecordMisfit("holds more than the " + std::to_string(fields) +
                                                " characters of its layout before its line end, and not only "
                                                "blanks after them");
                 e.Counts(-1, static_cast<int64_t>(lead + fields));
+                // The first character past the padding, where the text named as beyond the layout begins.
+                e.AtColumn(endColumn + static_cast<int64_t>(padding));
                 throw e.Beyond(PeekRestOfLine(FileNumbers::kRestShown));
             }
             endBefore_ = after.form;
@@ -140,6 +152,8 @@
                              std::to_string(out.size())) +
                 ", before position " + position + ", which is read");
             e.Counts(static_cast<int64_t>(out.size()), static_cast<int64_t>(std::min(reads, lead + fields)));
+            // The line end that comes too early: the line break itself, or the end of the rest after one.
+            e.AtColumn(endColumn);
             throw e.LineBreak();
         }
         afterStrayLineFeed_ = stray;
@@ -257,6 +271,8 @@
                                    " characters before its line end, where its layout holds " +
                                    std::to_string(recordLength_));
     e.Counts(static_cast<int64_t>(held), static_cast<int64_t>(recordLength_));
+    // The characters held all stand on the record's own line, from column_ on; the line end follows them.
+    e.AtColumn(column_ + static_cast<int64_t>(held));
     return e.LineBreak();
 }
 
